The column chooser tests look at only part of the layout that comes out after Finish. A width typed for a shown column is never checked there, and the test that unchecks every column ignores display positions. No test checks what becomes of a hidden column that is checked again when it has a default width, or of a restore where some default widths are 0. Please make the tests that call Finish check widths and positions across the layout, and cover these cases, so that a wrong stored layout cannot pass unnoticed.

ColumnChoice exists to hand a layout back, and that layout is a width and a display position for each column. The assertions that follow Finish are uneven about this. Two tests compare both values for all columns, one compares widths only, and another reads a single width. What the user's edits finally produce is therefore pinned in some scenarios and left open in others.

The typed width test shows the gap most clearly. It types 300 into row 2, calls Finish and then expects `choice.Layout()[2].Width` to be 0. That confirms that the width of an unchecked column is lost. It says nothing about row 1, where the same test has typed 250 successfully and where the column is still checked.

With concrete values, the information layout starts as widths 300, 200, 0, 0, 0 at positions 0 to 4. After that test the right result is 300 at 0, 250 at 1, and 0 at 2, 3 and 4. Suppose Finish wrongly gave each checked column 100 pixels. Columns 0 and 1 would then hold 100, yet the present assertion would still pass, because column 2 would still hold 0. A comparison of the complete layout fails on the first entry.

The test that unchecks everything has the opposite blind spot. Its loop expects width 0 for each entry and never reads Position. A Finish that put all five columns at position 0 would satisfy it, although the control needs each position held once. The rows do not move in that test, so the correct result is width 0 at positions 0, 1, 2, 3 and 4, and I want exactly that stated.

The simplest cure is one helper, `LayoutPairs`, which returns the layout in column order as pairs of width and position. A test can then compare the result with a literal in a single `EXPECT_EQ`. The literal reads like the initialisers that the tests already pass to `Started`, so input and output can be compared by eye. I give the pair type the name `WidthAndPosition` to make the order of the two numbers plain.

I consider adding an equality operator for `ColumnLayoutEntry` instead, but that type belongs to a program header, and the need arises only in these tests. Copying the index loop from the Finish test into the others would also work. It is longer, though, and it walks only as far as the expected list, so surplus entries in the layout would go unseen. Comparing two vectors also compares their sizes.

The helper does not call Finish itself. Finish changes the object, and the tests are easier to follow when that step stands in their own body, between the edits and the expectation. The helper can then take a const reference, and its comment says that it is meant for use after Finish. Since it relies on `std::pair`, I also include `<utility>` directly.

In the first test I add Finish with no edits before it. The layout goes in as {120, 1}, {0, 2}, {90, 0}, {0, 3} and has to come out the same. This matters because column 1 is hidden but reports 110 through `Width(2)`, its default. If Finish let that 110 through for an unchecked column, merely opening and confirming the dialog would make a hidden column visible.

The counterpart is a new test that checks rows 2 and 3 of the same layout. Row 2 is column 1, which has a default of 110, so it should arrive with 110. Row 3 is column 3, whose default is 0, so it should arrive with the 100 pixels that the header promises for a checked column without a width. The expected layout is {120, 1}, {110, 2}, {90, 0}, {100, 3}, which separates the two sources of a width in one comparison.

The test with missing titles needs more care. Its rows are columns 0 and 2, so those must take positions 0 and 1, with widths 300 and 0. Columns 1, 3 and 4 have no row and go after the rows, but the header does not say in which order. I therefore only require their positions to be at least 2. Together with the existing check that each position is held once, this fixes as much as is promised and no more.

For typed widths I also add a test in which the columns end checked. Row 2 gets 120 before it is checked, and row 3 gets 999 after it is checked, so both orders of the two actions are covered. Then row 2 moves up to row 1. `Width(1)` should follow the column and give 120, and `Width(2)` should give the 200 of the column that was displaced. After Finish, column 2 has 120 at position 1 and column 1 has 200 at position 2.

That test rests on one assumption: SetTypedWidth accepts a width for a row that is still unchecked. The header makes acceptance depend on the number typed and mentions no condition on the check. The existing remark that such a width is lost if the column ends unchecked points the same way, since only a stored width can be lost later. So I am comfortable asserting that the call returns true.

The restore test uses defaults of 100 or more throughout, so it cannot show that a default of 0 hides a column again. The new test starts from the information layout, moves Description down, unchecks column 1, checks column 2 and types 450 for Description. After RestoreDefaults the rows should be 0 to 4 again, with only the first two checked and `Width(0)` back at 300. Finish should then give 300 and 200 followed by three zeros, at positions 0 to 4.

The existing loops after Finish that already read both values become literal comparisons too, so that the tests share one way of stating a result. No expectation weakens: the Finish test still demands {0, 1}, {200, 0}, {100, 2}, {0, 3}, {0, 4}, and the restore test still demands its seven defaults in index order. The per-column message goes away, but the comparison reports both vectors when it fails. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "itemlist/column_choice.h"
@@ -33,6 +34,17 @@
   std::vector<bool> checks;
   for (const ColumnChoiceRow& row : choice.Rows()) checks.push_back(row.Checked);
   return checks;
+}
+
+// A layout entry as width and display position, in that order, so that whole layouts compare.
+using WidthAndPosition = std::pair<int, int>;
+
+// The complete layout in column order. It is meant for use after Finish, which turns the rows into
+// positions and widths.
+std::vector<WidthAndPosition> LayoutPairs(const ColumnChoice& choice) {
+  std::vector<WidthAndPosition> pairs;
+  for (const ColumnLayoutEntry& entry : choice.Layout()) pairs.emplace_back(entry.Width, entry.Position);
+  return pairs;
 }
 
 // Brings a choice to the state in which the user would first see it. The tests rely on Start
@@ -56,6 +68,22 @@
   EXPECT_EQ(choice.Width(0), 90);   // a shown column keeps its width
   EXPECT_EQ(choice.Width(2), 110);  // a hidden one comes back at its default
   EXPECT_EQ(choice.Width(3), 0);    // a column that starts hidden has none
+  // Without any edit the layout comes back as it went in. The 110 that column 1 holds for its
+  // return must not make it visible.
+  choice.Finish();
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{{120, 1}, {0, 2}, {90, 0}, {0, 3}}));
+}
+
+TEST(ColumnChoiceTest, HiddenColumnsCheckedAgainReachTheLayoutWithAWidth) {
+  // Rows hold columns 2, 0, 1, 3, and the last two of them are hidden.
+  ColumnChoice choice = Started({{120, 1}, {0, 2}, {90, 0}, {0, 3}}, {120, 110, 100, 0},
+                                {u"Time", u"State", u"Capacity", u"Rate"});
+  choice.SetChecked(2, true);  // column 1 has a default width of 110
+  choice.SetChecked(3, true);  // column 3 has none: 100 pixels
+  choice.Finish();
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{{120, 1}, {110, 2}, {90, 0}, {100, 3}}));
 }
 
 TEST(ColumnChoiceTest, ColumnWithoutTitleGetsNoRowButKeepsAPlace) {
@@ -69,6 +97,15 @@
   for (const ColumnLayoutEntry& entry : choice.Layout()) ++held[static_cast<std::size_t>(entry.Position)];
   EXPECT_EQ(held, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(choice.Layout()[1].Width, 200);  // untouched
+  // The two rows take the first places. The columns without a row come after them, in an order
+  // that is left open here.
+  const std::vector<WidthAndPosition> layout = LayoutPairs(choice);
+  ASSERT_EQ(layout.size(), 5u);
+  EXPECT_EQ(layout[0], WidthAndPosition(300, 0));
+  EXPECT_EQ(layout[2], WidthAndPosition(0, 1));
+  for (std::size_t column : {1u, 3u, 4u}) EXPECT_GE(layout[column].second, 2) << column;
+  EXPECT_EQ(layout[3].first, 0);
+  EXPECT_EQ(layout[4].first, 0);
 }
 
 TEST(ColumnChoiceTest, MovesSwapWholeRowsAndStopAtTheEnds) {
@@ -97,11 +134,8 @@
   choice.Finish();
   // Pairs of width and position in column order. Column 0 is hidden yet keeps position 1, because
   // its row still stands second.
-  const std::vector<std::pair<int, int>> expected = {{0, 1}, {200, 0}, {100, 2}, {0, 3}, {0, 4}};
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_EQ(choice.Layout()[j].Width, expected[j].first) << j;
-    EXPECT_EQ(choice.Layout()[j].Position, expected[j].second) << j;
-  }
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{{0, 1}, {200, 0}, {100, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST(ColumnChoiceTest, TypedWidthOnlyFromOneToNineHundredNinetyNine) {
@@ -123,7 +157,25 @@
   // A width typed for a column that ends unchecked is lost.
   choice.SetTypedWidth(2, u"300");
   choice.Finish();
-  EXPECT_EQ(choice.Layout()[2].Width, 0);
+  // Column 1 is still checked, so the 250 typed for it arrives.
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{{300, 0}, {250, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST(ColumnChoiceTest, TypedWidthReachesTheLayoutWhenItsColumnEndsChecked) {
+  ColumnChoice choice = Started(InfoLayout(), kInfoDefaults, kInfoTitles);
+  // The width may be typed before the row is checked or after it.
+  EXPECT_TRUE(choice.SetTypedWidth(2, u"120"));
+  choice.SetChecked(2, true);
+  choice.SetChecked(3, true);
+  EXPECT_TRUE(choice.SetTypedWidth(3, u"999"));
+  // The typed width belongs to the column and moves along with its row.
+  EXPECT_EQ(choice.MoveUp(2), 1);
+  EXPECT_EQ(choice.Width(1), 120);
+  EXPECT_EQ(choice.Width(2), 200);
+  choice.Finish();
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{{300, 0}, {200, 2}, {120, 1}, {999, 3}, {0, 4}}));
 }
 
 TEST(ColumnChoiceTest, DefaultsRestoreIndexOrderAndDefaultWidths) {
@@ -140,17 +192,33 @@
   // default is 100.
   EXPECT_EQ(RowChecks(choice), std::vector<bool>(7, true));
   choice.Finish();
-  for (std::size_t j = 0; j < 7; ++j) {
-    EXPECT_EQ(choice.Layout()[j].Width, log_defaults[j]);
-    EXPECT_EQ(choice.Layout()[j].Position, static_cast<int>(j));
-  }
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{
+                {120, 0}, {110, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}, {100, 6}}));
+}
+
+TEST(ColumnChoiceTest, DefaultsUndoEditsAndHideColumnsWhoseDefaultWidthIsZero) {
+  ColumnChoice choice = Started(InfoLayout(), kInfoDefaults, kInfoTitles);
+  EXPECT_EQ(choice.MoveDown(0), 1);              // Value, Description, ...
+  choice.SetChecked(0, false);                   // column 1 hidden
+  choice.SetChecked(2, true);                    // column 2 shown
+  EXPECT_TRUE(choice.SetTypedWidth(1, u"450"));  // Description widened
+  choice.RestoreDefaults(kInfoTitles);
+  EXPECT_EQ(RowColumns(choice), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(RowChecks(choice), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(choice.Width(0), 300);
+  choice.Finish();
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{{300, 0}, {200, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST(ColumnChoiceTest, EverythingUncheckedHidesEveryColumn) {
   ColumnChoice choice = Started(InfoLayout(), kInfoDefaults, kInfoTitles);
   for (int row = 0; row < 5; ++row) choice.SetChecked(row, false);
   choice.Finish();
-  for (const ColumnLayoutEntry& entry : choice.Layout()) EXPECT_EQ(entry.Width, 0);
+  // The hidden columns still hold one position each, in the order of their rows.
+  EXPECT_EQ(LayoutPairs(choice),
+            (std::vector<WidthAndPosition>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 }  // namespace
